When a merge pairs two detail fields of different types, the target field receives the source value in the source's type. A text "7" therefore lands as text in a whole-number field. Merged values should take the type of the target field. This should work between text and number, currency, date or yes/no fields, and among the number and currency fields. Yes/no values should read True or False in a text field. A value that does not convert, or that would lose a fraction in a whole-number field, should arrive unchanged, so that no entry is lost.

MapDetailFields pairs a source field with a target field by name first, and the name branch compares nothing else. Its comment already allows for the two fields having different ids, but it says nothing about their types. Two jobs set up by different people can easily both have a "Grade" field, one as text and the other as a whole number. The map then leads from one to the other without any sign that the values differ in kind.

CarryValues is where this matters. For a field that is not a graphic, it takes the variant that the reader returns and stores it under the target's field id as it is, unless it is VT_EMPTY. With "Grade" as text in the source and as DetailTypeInteger in the target, a source value of VT_BSTR "7" is stored as VT_BSTR "7" in the whole-number field. DetailValuesEqual counts two values as equal only when they have the same type, so a text "7" and a number 7 are different values by that test. The merge probably sees a conflict there that is not a real one, although I still have to check how MergeDetailsValues compares.

I want the conversion in CarryValues and not in MapDetailFields. The map holds only names, and refusing a pair because its types differ would either drop the values or need a second field with a name that is already taken. CarryValues has both field lists and the value at hand. The folder, subject and family steps call it as well as the job details, so one change serves all of them.

VariantChangeType does the actual work, because it reads and writes text in the "C" locale and leaves its output unchanged when it fails. I need a small table from detail field type to variant type: VT_BSTR, VT_I4, VT_R8, VT_DATE, VT_CY and VT_BOOL. A graphic has no entry and gives VT_EMPTY, which means that no conversion is attempted. A text value that goes to a graphic field therefore arrives as it does today, and the branch for source graphics is not touched.

Not every conversion that VariantChangeType can do makes sense here. It treats dates as OLE day numbers, so a whole number 1995 would become a day in 1905, and a yes/no value would become -1 in a number field. I therefore convert only when one side is text or when both sides are whole number, real or currency. For text output I pass VARIANT_ALPHABOOL, so that a yes value reads "True" instead of "-1". Values between fields of the same type are returned at once, whatever variant type they have, so ordinary merges keep their results.

Rounding is the other risk, because conversions to VT_I4 round. A real 7.5 would silently become 8 in a whole-number field. For VT_I4 I also convert the value to VT_R8 and compare the two results. If they differ, the original value is carried. With the new lines, text "7" becomes VT_I4 7, while text "7.5" stays VT_BSTR "7.5", exactly as it is stored today. Going into a currency field, a real is still held to the four decimals that CY can store, which I accept.

A value that fails to convert, such as "seventh" in a whole-number field, also stays as it is. Leaving it out would be tidier for the target, but the merge would then lose something that somebody typed. VT_NULL is returned unchanged too, because the present comment says that it is carried over as a value, and that should stay true.

A test should give the source and target a field of the same name with different types and check the variant type as well as the content. Useful cases are text "7" to VT_I4, text "7.5" and "seventh" kept as text, a whole number 7 to the text "7", and a yes value to "True". A whole number that goes to a date field should arrive as VT_I4. The comments in both functions should mention the types, since the name match now relies on this conversion.

@@ -127,6 +127,47 @@
     target.SetProducts(source.GetProducts());
 }
 
+// The variant type of the values of a detail field type; VT_EMPTY for a graphic or an unknown type.
+VARTYPE CarriedVariantType(LONG type)
+{
+    static const std::pair<LONG, VARTYPE> kTypes[] = {
+        {DetailTypeText, VT_BSTR}, {DetailTypeInteger, VT_I4},   {DetailTypeReal, VT_R8},
+        {DetailTypeDate, VT_DATE}, {DetailTypeCurrency, VT_CY}, {DetailTypeYesNo, VT_BOOL},
+    };
+    for (const auto& [fieldType, variantType] : kTypes) {
+        if (fieldType == type)
+            return variantType;
+    }
+    return VT_EMPTY;
+}
+
+// The value of a source field in the type of the target field that takes it. A value that does
+// not convert, or would lose a fraction in a whole-number field, is answered unchanged.
+VARIANT CarriedValue(const VARIANT& value, LONG sourceType, LONG targetType)
+{
+    const auto isNumber = [](LONG type) {
+        return type == DetailTypeInteger || type == DetailTypeReal || type == DetailTypeCurrency;
+    };
+    // Dates and yes/no values convert from and to text only: as numbers they would turn into
+    // day numbers and -1.
+    const bool converts = sourceType != targetType &&
+                          (sourceType == DetailTypeText || targetType == DetailTypeText ||
+                           (isNumber(sourceType) && isNumber(targetType)));
+    const VARTYPE wanted = CarriedVariantType(targetType);
+    if (!converts || wanted == VT_EMPTY || value.vt == VT_NULL || value.vt == wanted)
+        return value;
+    VARIANT converted;
+    if (FAILED(VariantChangeType(&converted, &value, VARIANT_ALPHABOOL, wanted)))
+        return value;
+    if (wanted == VT_I4) {
+        // The conversion to a whole number rounds; the real number shows whether it did.
+        VARIANT exact;
+        if (FAILED(VariantChangeType(&exact, &value, 0, VT_R8)) || exact.dblVal != double(converted.lVal))
+            return value;
+    }
+    return converted;
+}
+
 // Compares the text alone, which suits SQL job paths; job files are compared with SameFilePath
 // instead.
 bool SamePathNoCase(const CStringW& a, const CStringW& b)
@@ -327,7 +368,8 @@
         const CDetailsField& field = source.GetAt(i);
         if (working.HasName(field.Name)) {
             // The ids may differ: if source field A and working field B are both called "Phone", A
-            // maps to "Phone", and CarryValues later resolves that name to B.
+            // maps to "Phone", and CarryValues later resolves that name to B. The types may differ
+            // too; CarryValues then converts the values where it can.
             map[field.Id] = field.Name;
         } else if (sqlTarget) {
             if (working.HasId(field.Id)) {
@@ -432,7 +474,8 @@
 
 // Collects the source's values under the target's field ids. The reader supplies the value for a
 // source field id, so the same code can serve any owner of details. The source list must be the
-// one the map was built from, as each mapped id is looked up in it.
+// one the map was built from, as each mapped id is looked up in it. Where the types of the two
+// fields differ, CarriedValue brings the value into the target field's type if it can.
 CDetailsValues CDocumentMerge::CarryValues(const MergeData::FieldMap& map, const CDetailsFields& sourceFields,
                                            const CDetailsFields& targetFields, const ValueReader& read)
 {
@@ -451,7 +494,8 @@
         } else if (value.vt != VT_EMPTY) {
             // Only an empty variant is left out here; a VT_NULL is carried over as a value. For
             // graphics CopyGraphic turns both down.
-            values.SetValue(targetField, value);
+            values.SetValue(targetField, CarriedValue(value, sourceFields.GetById(sourceField).Type,
+                                                      targetFields.GetByName(name).Type));
         }
     }
     return values;
